The bar room tests say nothing about a control that a form places at run time on a tab page while the window is larger than the design. Please cover that in each suite style. A label placed at the page's lowest design row should stand exactly where one laid out there stands and fit on the page. It should be back at its design place when the window returns to the design size.

The opening comment promises that a tab control's pages and the area above the status bar keep the design's room, at the design size and scaled. It says nothing about controls that get their place after the window is already scaled. Forms place controls at run time through `placeInDesign`, which takes design coordinates and is meant to follow the window's factors. If that call went wrong on a page whose tabs are higher than the design's, a label could be cut off or drift, and this file makes no promise that would cover it.

The row that matters is the lowest one on a page. With a tab control 300 high, `kDesignTabRows` of 27 and a label 20 high, its top is at 253 and its bottom edge falls on the last design row. I use the rectangle 120, 253, 100 by 20. At one and a half times the design it becomes 180 across and 150 wide, with a height of 30. Its top works out at 379.5, so the kit has to round it one way or the other.

That half pixel decides how I state the expectation. Writing 379 or 380 into the test would pin a rounding rule that the file has no reason to care about. Instead, two labels share the page. One is laid out at the lowest row before the kit takes the design, and the other starts at the top left and is sent to the same rectangle once the window is at 750 by 600. Their geometries must be equal. This presumes that the kit rounds a control placed later as it rounds one it captured, which is probably so and is what a form would expect. The labels overlap, which does no harm because only their geometry is read.

Equality alone would not show that the page has room, so the placed label's bottom is also compared with the page's height. `designGeometry` must give back the exact rectangle that was passed in, which catches a kit that stores the scaled pixels as the design. Finally the window returns to 500 by 400, and both labels must stand at the design rectangle exactly. A label set in plain pixels at 253 would fail the comparison at the larger size, and only the last check shows that the placed label follows the window back, so the two sizes are both needed.

I prefer a separate parameterised test to more steps in the existing one. The existing test goes on to very low windows and compares the status bar's height at the end, and a run-time move in its middle would make a failure harder to place. The new case uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it in each suite style without further setup. The opening comment gains a sentence for the new promise, and no program code has to change.

@@ -1,7 +1,8 @@
 // Bars higher in the running style than the design's take rows of their own: a tab control's pages
 // and the area above the status bar keep the design's room in every style, at the design size and
 // scaled, and the design size stays the client area. In a window lower than the design the status
-// bar is no higher than the window leaves it.
+// bar is no higher than the window leaves it. A control placed on a page at run time, in the
+// design's coordinates, has the same room there as one laid out before.
 #include "foundation/forms/resize_kit.h"
 #include "tests/support/suite_styles.h"
 
@@ -88,6 +89,44 @@
     }
 }
 
+// A label placed at the page's lowest design row while the window is larger than the design stands
+// where the one laid out there does, and at the design when the window comes back.
+TEST_P(BarRoom, AControlPlacedAtRunTimeHasThePagesRoom)
+{
+    constexpr int kTabHeight = 300, kDesignHeight = 400;
+    const QRect lowestRow(120, kTabHeight - foundation::kDesignTabRows - 20, 100, 20);
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("メニュー"));
+    auto* central = new QWidget(&window);
+    window.setCentralWidget(central);
+    window.statusBar()->showMessage(QStringLiteral("ヒント"));
+    auto* tabs = new QTabWidget(central);
+    tabs->setGeometry(4, 30, 492, kTabHeight);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("貸出・遅延状況"));
+    auto* laidOut = new QLabel(QStringLiteral("x"), page);
+    laidOut->setGeometry(lowestRow);
+    auto* placed = new QLabel(QStringLiteral("x"), page);
+    placed->setGeometry(0, 0, 100, 20);
+
+    foundation::resizeClientArea(&window, {500, kDesignHeight});
+    foundation::ResizeKit kit(&window);
+    window.show();
+    QCoreApplication::processEvents();
+
+    foundation::resizeClientArea(&window, {750, kDesignHeight * 3 / 2});
+    QCoreApplication::processEvents();
+    foundation::placeInDesign(placed, lowestRow);
+    EXPECT_EQ(placed->geometry(), laidOut->geometry());
+    EXPECT_LE(placed->geometry().bottom(), page->height() - 1) << "page " << page->height();
+    EXPECT_EQ(foundation::designGeometry(placed), lowestRow);
+
+    foundation::resizeClientArea(&window, {500, kDesignHeight});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed->geometry(), lowestRow) << "at the design size again";
+    EXPECT_EQ(laidOut->geometry(), lowestRow) << "at the design size again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, BarRoom, testsupport::suiteStyles(), testsupport::styleName);
 
 } // namespace
